The instruction-count harness covers only sequential writing and reading, copying and the free-space query. The library's work on positioning inside a file, creating directory entries and listing a directory is never counted, so a change that makes it dearer goes unnoticed. Please add the phases `seek`, `create` and `scan`, each checking its own result. Their preparation must stay outside the count, and the existing phases must keep doing the same work. An unknown phase name, which today exits with status 2 and no message, should print the usage text, and a failed set-up should say so.

The harness selects its work in `main` with a chain of `strcmp` tests that knows four names: write, read, copy and getfree. Three of them move bytes through a file and the fourth asks for the free space. The header declares much more than that, and two common kinds of work are absent: moving the file position with `f_lseek`, and handling many names in one directory. If either becomes more expensive, none of the present figures is aimed at showing it.

The set-up rule is the part that resists growth. After the chain, one condition runs `write_phase` for every phase that is neither `write_phase` nor `getfree_phase`. That suits read and copy, which need bench.txt. A directory phase added to the chain would inherit the same set-up, although it needs a populated directory and has no use for bench.txt. The condition would need another exception for each new kind of phase.

I therefore replace the chain and the condition with a table, `kPhases`, whose rows hold a name, an optional set-up function and the function to count. Read, seek and copy name `write_phase` as their set-up, while write and getfree have none, which is exactly what the old condition gives the four existing phases. Extending the chain with three more branches would be shorter at first, but the name list in the usage text, the branches and the set-up condition would then have to be kept in step by hand.

The usage text benefits from the same table. A small `usage` function prints the names from `kPhases` and returns 2, the status that `main` already uses for bad arguments. An unknown phase takes the same route. Today `icount card.img sekk` mounts the image, falls through to the last `else` and returns 2 without a word. With the table it still returns 2, but it first prints `usage: icount IMAGE write|read|seek|copy|create|scan|getfree`.

For `seek` I want jumps in both directions that are identical on every run, because an instruction count is only comparable when the work is fixed. A random generator would add its own instructions and a seed to explain. A fixed stride taken modulo `kBlocks` is enough. With `kStride` at 3001 and `kBlocks` at 10240, which share no factor, the 2048 positions are all different.

A few values show the pattern. For `i` equal to 0 the position is 0, and for 1 it is block 3001, or byte 30010. For 3 it is block 9003, or byte 90030. For 4 the product 12004 wraps to block 1764, so the position goes back to byte 17640. The highest possible block is 10239, which starts at byte 102390, so each read of 10 bytes fits inside the 102400 bytes of the file.

The check after each jump needs some thought, because every block holds the same text. Comparing the ten bytes alone cannot tell one block from another. It does catch a sector that is off by one, since 512 bytes shift the ten-byte pattern by two. I also compare `f_tell` with the requested position, so a position that was clipped or miscalculated ends in `FR_INT_ERR`. A wrong sector exactly five away would still hold matching bytes, and I accept that, since this is a cost harness and not the library's correctness test.

For the directory work I use a subdirectory called names with 200 empty files. The files go in a subdirectory because `n_rootdir` in the volume object shows that a FAT16 root has a fixed number of entries, whereas a subdirectory can grow. Empty files keep the figure on names and entries, with no data transfer mixed in. `create_phase` opens each path with `FA_CREATE_NEW`, so an entry that already exists is an error and not a silent reuse.

Formatting 200 paths with `snprintf` is not library work, and inside the counted part it would add C library instructions to the figure. `dir_setup` therefore fills the `paths` array and makes the directory beforehand, and `create_phase` only indexes the array. The longest path, such as names/f199.txt, takes 14 characters and a terminator, so the 24-byte rows have room to spare.

`scan` needs the files to be there already, and `files_setup` gets them by calling `dir_setup` and then `create_phase`. The same function is thus counted in one run and used as uncounted preparation in another, just as `write_phase` is today. `scan_phase` reads entries until `f_readdir` returns an empty name, then compares the number of files with `kFiles`. Without that comparison, a listing that stopped early would look like an improvement.

One uncertainty is whether `f_readdir` reports the dot entries of a subdirectory. This configuration sets `_FS_RPATH` to 2, so I do not want the count to depend on the answer. Skipping entries that carry `AM_DIR` settles it, because dot entries are directories and the phase creates only plain files. The total must be 200 in either case.

The existing figures deserve care. The counted part is the one call between the two `CALLGRIND_TOGGLE_COLLECT` lines, and it currently goes through the local pointer `run`. If I wrote `p->run()` there, loading the pointer from the table could fall inside the count. I keep a local `run`, loaded before the first toggle, so the call itself stays as it is. The table search and the set-up also finish before that point.

A failed set-up is silent today: if `write_phase` fails while preparing a read, the program returns 1 with no output. With three different set-up functions that is harder to diagnose, so the new code prints the phase and the result code before returning the same 1. If the volume were too full for bench.txt and the set-up returned `FR_DENIED`, for example, `icount IMAGE read` would now print `icount: the set-up for read failed (7)`.

A test of the harness should run all seven names on a fresh image and expect status 0, which also exercises the existing check that `grants` is back at zero. It should then pass an unknown name and expect status 2 with the full list of names on stderr. Comparing the write, read, copy and getfree counts before and after the change is also worthwhile. I expect them to be practically equal, though code layout in `main` may move them by an instruction or so.

@@ -4,7 +4,8 @@
 // are the library's. One phase per run, counted between the callgrind
 // toggles; the set-up before it is not counted.
 //
-//   icount IMAGE PHASE     PHASE: write | read | copy | getfree
+//   icount IMAGE PHASE     PHASE: write | read | seek | copy | create | scan |
+//                                 getfree
 #include "ff.h"
 #include "diskio.h"
 
@@ -21,6 +22,10 @@
 
 constexpr UINT kBlocks = 10240; // 102400 bytes in 10-byte pieces
 const char kBlock[] = "benchmark ";
+constexpr UINT kSeeks = 2048;
+constexpr UINT kStride = 3001; // blocks; no common factor with kBlocks
+constexpr UINT kFiles = 200;   // empty files in the directory "names"
+char paths[kFiles][24];        // made in the set-up: formatting is not counted
 
 bool load(const char *path) {
   FILE *f = std::fopen(path, "rb");
@@ -54,6 +59,28 @@
     char buf[10];
     UINT br;
     r = f_read(&f, buf, 10, &br);
+    if (r == FR_OK && (br != 10 || std::memcmp(buf, kBlock, 10) != 0))
+      r = FR_INT_ERR;
+  }
+  const FRESULT rc = f_close(&f);
+  return r != FR_OK ? r : rc;
+}
+
+// Jumps forwards and, where the stride wraps, backwards through the file.
+FRESULT seek_phase() {
+  FIL f;
+  FRESULT r = f_open(&f, "bench.txt", FA_READ);
+  if (r != FR_OK)
+    return r;
+  for (UINT i = 0; i < kSeeks && r == FR_OK; i++) {
+    const FSIZE_t pos = FSIZE_t(i * kStride % kBlocks) * 10;
+    char buf[10];
+    UINT br = 0;
+    r = f_lseek(&f, pos);
+    if (r == FR_OK && f_tell(&f) != pos)
+      r = FR_INT_ERR;
+    if (r == FR_OK)
+      r = f_read(&f, buf, 10, &br);
     if (r == FR_OK && (br != 10 || std::memcmp(buf, kBlock, 10) != 0))
       r = FR_INT_ERR;
   }
@@ -82,10 +109,78 @@
   return r != FR_OK ? r : (r1 != FR_OK ? r1 : r2);
 }
 
+FRESULT dir_setup() {
+  for (UINT i = 0; i < kFiles; i++)
+    std::snprintf(paths[i], sizeof paths[i], "names/f%03u.txt", i);
+  return f_mkdir("names");
+}
+
+FRESULT create_phase() {
+  FRESULT r = FR_OK;
+  for (UINT i = 0; i < kFiles && r == FR_OK; i++) {
+    FIL f;
+    r = f_open(&f, paths[i], FA_CREATE_NEW | FA_WRITE);
+    if (r == FR_OK)
+      r = f_close(&f);
+  }
+  return r;
+}
+
+FRESULT files_setup() {
+  const FRESULT r = dir_setup();
+  return r != FR_OK ? r : create_phase();
+}
+
+FRESULT scan_phase() {
+  DIR dir;
+  FRESULT r = f_opendir(&dir, "names");
+  if (r != FR_OK)
+    return r;
+  UINT files = 0;
+  for (;;) {
+    FILINFO fno;
+    r = f_readdir(&dir, &fno);
+    if (r != FR_OK || fno.fname[0] == '\0')
+      break;
+    if (!(fno.fattrib & AM_DIR)) // dot entries are not files
+      files++;
+  }
+  if (r == FR_OK && files != kFiles)
+    r = FR_INT_ERR;
+  const FRESULT rc = f_closedir(&dir);
+  return r != FR_OK ? r : rc;
+}
+
 FRESULT getfree_phase() {
   DWORD n;
   FATFS *fs;
   return f_getfree("", &n, &fs);
+}
+
+struct Phase {
+  const char *name;
+  FRESULT (*setup)(); // not counted; nullptr: the fresh volume is enough
+  FRESULT (*run)();   // counted
+};
+
+const Phase kPhases[] = {
+    {"write", nullptr, write_phase},
+    {"read", write_phase, read_phase},
+    {"seek", write_phase, seek_phase},
+    {"copy", write_phase, copy_phase},
+    {"create", dir_setup, create_phase},
+    {"scan", files_setup, scan_phase},
+    {"getfree", nullptr, getfree_phase},
+};
+
+int usage() {
+  const char *sep = "usage: icount IMAGE ";
+  for (const Phase &p : kPhases) {
+    std::fprintf(stderr, "%s%s", sep, p.name);
+    sep = "|";
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 } // namespace
@@ -132,30 +227,28 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3 || !load(argv[1])) {
-    std::fprintf(stderr, "usage: icount IMAGE write|read|copy|getfree\n");
-    return 2;
-  }
+  if (argc != 3 || !load(argv[1]))
+    return usage();
   const char *phase = argv[2];
   FATFS fs;
   if (f_mount(&fs, "", 1) != FR_OK) {
     std::fprintf(stderr, "icount: the image does not mount\n");
     return 1;
   }
-  FRESULT (*run)() = nullptr;
-  if (!std::strcmp(phase, "write"))
-    run = write_phase;
-  else if (!std::strcmp(phase, "read"))
-    run = read_phase;
-  else if (!std::strcmp(phase, "copy"))
-    run = copy_phase;
-  else if (!std::strcmp(phase, "getfree"))
-    run = getfree_phase;
-  else
-    return 2;
-  // Reading and copying need the file the write phase makes.
-  if (run != write_phase && run != getfree_phase && write_phase() != FR_OK)
+  const Phase *p = nullptr;
+  for (const Phase &candidate : kPhases)
+    if (!std::strcmp(phase, candidate.name))
+      p = &candidate;
+  if (!p)
+    return usage();
+  const FRESULT prepared = p->setup ? p->setup() : FR_OK;
+  if (prepared != FR_OK) {
+    std::fprintf(stderr, "icount: the set-up for %s failed (%d)\n", phase,
+                 int(prepared));
     return 1;
+  }
+  // Loaded before the toggle, so that the table is not part of the count.
+  FRESULT (*const run)() = p->run;
   CALLGRIND_TOGGLE_COLLECT;
   const FRESULT r = run();
   CALLGRIND_TOGGLE_COLLECT;
